A month file saved as UTF-8 by another editor should be recognised as such, because the diary would show its texts garbled. Today one multiplication sign, degree sign, accented letter or emoji in any memo, note or exercise name is enough for the whole month to pass as an ordinary file, even when all its other texts are plainly UTF-8 Japanese. The same happens when the only non-ASCII character of a text was cut off at the end of its field. Such months should be recognised as UTF-8. Months without any Japanese UTF-8 text should still be read as they are now.

`savedAsUtf8` decides whether a decoded month came from an editor that saved it as UTF-8. It asks `utf8Japanese` about each text and gives up on the month as soon as one answer is 0. That answer currently covers two different findings: bytes that are not UTF-8 at all, and a perfectly valid UTF-8 character that `japaneseCharacter` does not list. Only the first is evidence against UTF-8. The second says little about the encoding, yet it overrules every other text of the month.

The characters this catches are ordinary in a training diary. `japaneseCharacter` accepts code points from 0x2000 to 0x27BF, from 0x3000 to 0x9FFF, and two ranges near the top of the 16-bit space. The multiplication sign U+00D7, the degree sign U+00B0, Greek letters, accented Latin letters and most emoji are outside all of them. A note such as "60×10" is therefore enough to hide the encoding of the whole file.

Take a month with an exercise named ベンチプレス and a note "60×10", both in UTF-8. The name gives 1 under the present lines. In the note, the bytes C3 97 form a two-byte sequence with the code 0xD7, `japaneseCharacter` returns false, and the answer is 0. `savedAsUtf8` then returns false, so the month passes as a normal one. Under the new lines the name gives `Utf8Sign::Japanese`, the note gives `Utf8Sign::Nothing`, and the month is recognised.

The smallest fix would be to add more ranges to `japaneseCharacter`, but that makes weak characters count as proof. In CP932 the half-width katakana ﾐｶ are the bytes D0 B6, and the same two bytes are the Cyrillic letter U+0436 in UTF-8. If Cyrillic counted as Japanese, a genuine diary file with such a name and otherwise ASCII texts would be rejected. So the ranges stay as they are, and the comment above them now gives this reason.

What the code needs is three separate answers instead of the numbers 1, 0 and -1. I use a small enum, `Utf8Sign`, with `Nothing`, `Japanese` and `NotUtf8`. A valid character outside the Japanese ranges leaves the answer at `Nothing`, a Japanese one raises it to `Japanese`, and an invalid byte sequence returns `NotUtf8`. `savedAsUtf8` still requires at least one Japanese text, and one `NotUtf8` text still rules the month out. For ﾐｶ in an otherwise ASCII month, the answer changes from 0 to `Nothing`, but the month is still not taken for UTF-8.

Since any valid character is now tolerated, what counts as valid has to be strict. The present loop assembles code points by hand and does not reject three-byte overlong forms or surrogates as such; they fail only because their codes miss the Japanese ranges. With that filter gone as a veto, they would get through. The conversion header the file already includes declares `decodeUtf8`, which refuses overlong forms, surrogates and anything above U+10FFFF, and returns 0 where no valid sequence starts. Using it removes the hand-written decoding and closes that gap.

`decodeUtf8` cannot tell a broken sequence from one the decoder cut at the end of a field, so I keep that distinction in a helper, `cutSequence`. It takes the length the lead byte calls for, requires fewer bytes than that to remain, and requires the remaining ones to be continuation bytes. A byte that cannot start a sequence gets the length 0 and is never treated as cut. I do not compare the text's length with the size of its field, because a cut that respects CP932 characters can probably stop a byte short of it.

The cut case has the same flaw as the symbols. A long ASCII memo whose only Japanese character is cut at the end currently reaches `return any ? 1 : 0` with `any` still false, so it vetoes the month. With the new lines it returns the sign found so far, which is `Nothing`. A text that had Japanese characters before the cut still counts as Japanese, as it does now.

Callers will notice the result, since more files will end in the `Utf8Text` state. `isFailure` treats that state as a failure, so a run over such a file probably ends with exit code 1 where it used to succeed with garbled texts. That is the intended outcome for this state. The remaining risk is a CP932 month in which every text happens to be valid UTF-8 and one of them reads as Japanese. Common kana and kanji have lead bytes from 0x81 to 0x9F, which cannot start a UTF-8 sequence, so I consider this very unlikely.

Tests should pin down a UTF-8 month with ベンチプレス and "60×10", the same month with an emoji in a memo, and one with an ASCII memo that ends in a cut kana. Each should be recognised. On the other side, a CP932 month with ﾐｶ as its only non-ASCII text must still be read, and so must a month whose only non-ASCII text is "60×10" in UTF-8. A month that mixes one Japanese UTF-8 text with one ordinary CP932 kanji text should also stay unrecognised.

@@ -97,47 +97,56 @@
     return year;
 }
 
-// True for the characters Japanese text is written in (kana, kanji, full-width forms, the
-// punctuation and symbols of CP932).
+// True for the characters that mark a UTF-8 text as Japanese: kana, kanji, full-width forms,
+// and the punctuation and symbols used with them. The characters of CP932 that UTF-8 writes
+// in two bytes (the multiplication and degree signs, Greek, Cyrillic) are left out: two
+// half-width katakana of CP932 can be the same bytes as one of them.
 bool japaneseCharacter(uint32_t code) {
     return (code >= 0x2000 && code <= 0x27BF) || (code >= 0x3000 && code <= 0x9FFF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// Whether a text of a file is UTF-8 Japanese: valid UTF-8 of such characters (a sequence
-// the decoder cut at the end of the field aside), at least one of them; -1 for a text of
-// ASCII alone, which tells nothing.
-int utf8Japanese(const char* text) {
+// What the bytes of a text tell about whether its file was saved as UTF-8.
+enum class Utf8Sign {
+    Nothing,   // ASCII alone, or valid UTF-8 without a Japanese character
+    Japanese,  // valid UTF-8 with at least one Japanese character
+    NotUtf8,   // bytes that are not UTF-8
+};
+
+// Whether the bytes from `p` to `end` (at least one) are a UTF-8 sequence without its last
+// bytes, as the decoder leaves one where it cuts a text at the end of the field.
+bool cutSequence(const unsigned char* p, const unsigned char* end) {
+    size_t length = *p >= 0xE0 && *p <= 0xEF ? 3 : *p >= 0xC2 && *p <= 0xDF ? 2 : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
+    if (static_cast<size_t>(end - p) >= length) return false;
+    while (++p < end) {
+        if ((*p & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The sign a text of a file gives; a sequence cut at its end does not count against it.
+Utf8Sign utf8Sign(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    bool any = false;
-    while (*p != 0) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t length = *p >= 0xE0 && *p <= 0xEF ? 3 : *p >= 0xC2 && *p <= 0xDF ? 2 : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
-        if (length == 0) return 0;
-        uint32_t code = *p & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-        size_t i = 1;
-        for (; i < length && p[i] != 0; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return 0;
-            code = (code << 6) | (p[i] & 0x3Fu);
-        }
-        if (i < length) return any ? 1 : 0;  // cut at the end of the field
-        if (!japaneseCharacter(code)) return 0;
-        any = true;
+    const unsigned char* end = p + std::strlen(text);
+    Utf8Sign sign = Utf8Sign::Nothing;
+    while (p < end) {
+        uint32_t code = 0;
+        size_t length = decodeUtf8(p, end, code);
+        if (length == 0) return cutSequence(p, end) ? sign : Utf8Sign::NotUtf8;
+        if (japaneseCharacter(code)) sign = Utf8Sign::Japanese;
         p += length;
     }
-    return any ? 1 : -1;
-}
-
-// A month whose texts beyond ASCII are all UTF-8 Japanese: saved as UTF-8 by another editor.
+    return sign;
+}
+
+// A month whose texts are all valid UTF-8, at least one of them Japanese: saved as UTF-8 by
+// another editor.
 bool savedAsUtf8(const MonthProject& month) {
     bool any = false;
     auto look = [&any](const char* text) {
-        int found = utf8Japanese(text);
-        if (found == 1) any = true;
-        return found != 0;
+        Utf8Sign sign = utf8Sign(text);
+        if (sign == Utf8Sign::Japanese) any = true;
+        return sign != Utf8Sign::NotUtf8;
     };
     for (const DayRecord& day : month.days) {
         if (!look(day.memo) || !look(day.dateNote)) return false;
